The svcfg diff tests run each comparison in one operand order only, changed project second. A diff that mishandles the opposite order, for example by missing a remote that exists only in the first file or by printing the two values the wrong way round, would still pass. We want the table of standard project changes, the RF network and bridge comparisons, the added remote and the JSON output checked with the operands swapped as well. Existing expectations stay as strict as they are, and the text comparisons, RF ones included, should also require an empty stderr.

The standard project loop saves `b.prj` and then runs `diff a.prj b.prj`, comparing stdout, stderr and the exit code with the case. The RF comparisons do the same with `a.prj` first and the changed network second, and the two bridges are compared as `g1.prj` against `g2.prj`. None of these places runs the pair the other way round. The tests therefore say what the program prints when the second file is the changed one, and nothing about the opposite order.

That matters because a diff has two sides that are easy to treat unequally. A matcher that walks the units of the second file and looks each one up in the first finds an added unit without trouble. It misses a removed unit unless there is a second pass for it. The added remote test expects `Radio address 7: added (Modbus RTU, "Mixer")`, and such a matcher prints exactly that. With the files swapped, the same matcher would lose the line, and no check in that test would notice.

The opposite order needs no new project files. Each pair is already on disk when the forward run happens, and its expected output is already written out as a literal. The reversed expectation follows from that literal: a changed value keeps its path and swaps its two sides, and an added element becomes a removed one with the same description. I can therefore get the second direction from the data these tests already hold.

I put this into one fixture member, `expectDiff`, which takes the two file names and the text that the forward run prints. It runs the forward order and compares stdout exactly, as the present lines do. Then it runs the swapped order and compares that with the mirrored lines. The expected exit code is 1 if there are lines and 0 if there are none, and it is the same for both orders, because swapping the operands cannot make two different projects equal.

The mirroring is a small function on one line of text. If the line contains `: added (` or `: removed (`, it exchanges that one marker and keeps the rest. Otherwise it finds the arrow, takes the last colon and space before it as the end of the path, and swaps the text on either side of the arrow. If a line fits neither form, `mirrored` reports a failure with that line in the message, so a new output form cannot pass through it unnoticed.

Take the remote's baud rate. Today the test runs `diff a.prj b.prj` and expects `Radio address 9 / Station / Port / Modbus RTU / Baud Rate: 0 -> 38400`. That remains the expectation for the first run. The second run is `diff b.prj a.prj`, and the expected line becomes `Radio address 9 / Station / Port / Modbus RTU / Baud Rate: 38400 -> 0`. A program that sorted the two values, or always printed the smaller one first, passes the present check and fails the second run.

The added remote is the richer example. The forward output has five lines: three remote counts going from 2 to 3, the added unit and its added summary. Swapped, the counts must read `3 -> 2`, the unit line must start with `Radio address 7: removed (Modbus RTU, "Mixer")`, and the summary must be removed with the same address, role and option word. The present lines check none of those three statements.

Line order needs some care. In the forward direction the order is pinned by the literal, and I keep that. For the swapped run I sort both lists before comparing, because the existing expectations do not settle where a removed unit's line belongs. A program that reports removed units after the ones present in both files would be just as correct as one that keeps address order. Demanding one of the two would invent a rule that no existing check states.

Sorting has a price. The reversed comparison does not notice a changed order, and because it works on lines, it does not notice a missing newline at the very end either. Both are still covered by the exact comparison of the forward run. It does notice a missing line, an extra line and a duplicated line, since the sorted lists keep repeats. Those are the faults I expect from unequal treatment of the two sides.

I considered writing the reversed text out by hand beside each literal. That avoids logic in the test, but it doubles the long path strings, and a later change of wording would have to be made in two places. Deriving the second text from the first keeps a single literal per comparison. The derivation is short, and the literal it starts from is checked against real output in the same call, so a wrong forward text cannot hide behind it.

The empty case goes through the same function. For the identical network in `c.prj` the expected text is empty, so both runs must print nothing and exit with 0. The standard project cases that expect no lines get the same treatment. That is a real check and not a formality, because a program that compared something belonging to only one operand could report equality in one order and a difference in the other.

Stderr changes slightly for the RF comparisons. The standard project loop already requires it to be empty, while the RF lines only attach it to the message of a failing exit code. With a shared function I require it to be empty everywhere the function is used. The files come from the project's own serializer or from `new bridge`, so the program probably has nothing to complain about when it reads them. A warning there would be worth seeing.

The JSON output needs its own lines, since mirroring text does not apply to it. The swapped run must again give two entries with the same two paths. The changed register must now have 41 under `a` and 40 under `b`. The device entry must say `removed`, must carry the same `element` as in the forward run, and must again have neither `a` nor `b`. I compare the paths and the element with the forward result, because the point is that they do not depend on the operand order.

What I rely on without having read the comparison code is that removed units and removed JSON elements are described in the same form as added ones. The existing texts use one form for both words, so this is probably so, but the first run of these tests has to confirm it. When a check fails, `SCOPED_TRACE` prints the command of that run, so the reader can tell which pair and which order went wrong even though the checks now sit in a shared function.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,57 @@
     void save(const std::string& name, sv::RfNetwork n) const { write(name, sv::SerializeRfProject(n, Editor)); }
     // The result carries stdout, stderr and the exit code of one svcfg run in the test folder.
     sv::test::SvcfgResult svcfg(const std::string& args) const { return sv::test::runSvcfgIn(dir_, args); }
+
+    // The line `diff b a` prints where `diff a b` prints this one: the two values swap sides, and
+    // an added element is a removed one.
+    static std::string mirrored(const std::string& line)
+    {
+        const std::string added = ": added (", removed = ": removed (", arrow = " -> ";
+        if (const auto at = line.find(added); at != std::string::npos)
+            return line.substr(0, at) + removed + line.substr(at + added.size());
+        if (const auto at = line.find(removed); at != std::string::npos)
+            return line.substr(0, at) + added + line.substr(at + removed.size());
+        const auto to = line.find(arrow);
+        const auto colon = line.rfind(": ", to);
+        if (to == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "neither a changed value nor an added or removed element: " << line;
+            return line;
+        }
+        const auto from = colon + 2;
+        return line.substr(0, from) + line.substr(to + arrow.size()) + arrow + line.substr(from, to - from);
+    }
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Compares two saved projects both ways round. `lines` is exactly what `diff a b` prints, empty
+    // for equal projects. `diff b a` must print the mirrored lines, in whatever order.
+    void expectDiff(const std::string& a, const std::string& b, const std::string& lines) const
+    {
+        // Exit code 1 whenever any difference line is printed, 0 when none is.
+        const int code = lines.empty() ? 0 : 1;
+        {
+            SCOPED_TRACE("diff " + a + " " + b);
+            const auto r = svcfg("diff " + a + " " + b);
+            EXPECT_EQ(r.out, lines);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.code, code);
+        }
+        SCOPED_TRACE("diff " + b + " " + a);
+        const auto r = svcfg("diff " + b + " " + a);
+        std::vector<std::string> expected = linesOf(lines);
+        std::transform(expected.begin(), expected.end(), expected.begin(), mirrored);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> printed = linesOf(r.out);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, code);
+    }
 
     fs::path dir_;
 };
@@ -164,11 +217,7 @@
         // Only the last case passes another editor number. Its empty expectation shows that diff
         // ignores the header's editor field.
         save("b.prj", b, c.editor);
-        const auto r = svcfg("diff a.prj b.prj");
-        EXPECT_EQ(r.out, c.lines);
-        EXPECT_EQ(r.err, "");
-        // Exit code 1 whenever any difference line is printed, 0 when none is.
-        EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1);
+        expectDiff("a.prj", "b.prj", c.lines);
     }
 }
 
@@ -183,9 +232,7 @@
     sv::Bytes record = sv::Bytes(n.units[2].station).subspan(sv::PortBlockOff::Record, sv::PortBlockOff::RecordRoom);
     sv::putLe32(record, sv::ModbusOff::BaudRate, 38400);
     save("b.prj", n);
-    auto r = svcfg("diff a.prj b.prj");
-    EXPECT_EQ(r.out, "Radio address 9 / Station / Port / Modbus RTU / Baud Rate: 0 -> 38400\n");
-    EXPECT_EQ(r.code, 1) << r.err;
+    expectDiff("a.prj", "b.prj", "Radio address 9 / Station / Port / Modbus RTU / Baud Rate: 0 -> 38400\n");
 
     // A register of the base's device list: the device under the base's radio
     // address, and the entry the regenerated map makes of it.
@@ -197,24 +244,19 @@
     moved.add(base, makeDevice(5, sv::ProductCode::ModbusRtu, 3, {makeModule({{.first = 41, .count = 10}})}));
     sv::Regenerate(moved.net, nullptr);
     save("m.prj", moved.net);
-    r = svcfg("diff a.prj m.prj");
-    EXPECT_EQ(r.out,
-              "Data map / Entry 1 / Source / First Register: 40 -> 41\n"
-              "Radio address 1 / Devices / Device 1 \"Device\" / Module 1 / Item 1 / First Register: 40 -> 41\n");
-    EXPECT_EQ(r.code, 1) << r.err;
+    expectDiff("a.prj", "m.prj",
+               "Data map / Entry 1 / Source / First Register: 40 -> 41\n"
+               "Radio address 1 / Devices / Device 1 \"Device\" / Module 1 / Item 1 / First Register: 40 -> 41\n");
 
     // A bridge's remote: its proxy's baud rate, as the window names it.
     ASSERT_EQ(svcfg("new bridge g1.prj --proxy-baud 9600").code, 0);
     ASSERT_EQ(svcfg("new bridge g2.prj --proxy-baud 19200").code, 0);
-    r = svcfg("diff g1.prj g2.prj");
-    EXPECT_EQ(r.out, "Radio address 2 / Station / Port / Profibus Proxy / Baud Rate: 9600 -> 19200\n");
-    EXPECT_EQ(r.code, 1) << r.err;
+    expectDiff("g1.prj", "g2.prj",
+               "Radio address 2 / Station / Port / Profibus Proxy / Baud Rate: 9600 -> 19200\n");
 
     // The same network: nothing, exit 0.
     save("c.prj", network());
-    r = svcfg("diff a.prj c.prj");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0) << r.err;
+    expectDiff("a.prj", "c.prj", "");
 }
 
 // A remote added between two others moves them in the remote table and the
@@ -234,13 +276,13 @@
     b.add(base, makeDevice(5, sv::ProductCode::ModbusRtu, 3, {makeModule({{.first = 40, .count = 10}})}));
     sv::Regenerate(b.net, nullptr);
     save("b.prj", b.net);
-    const auto r = svcfg("diff a.prj b.prj");
-    EXPECT_EQ(r.out, "Base / Unit header / Radio / Remotes: 2 -> 3\n"
-                     "Radio address 5 / Unit header / Radio / Remotes: 2 -> 3\n"
-                     "Radio address 7: added (Modbus RTU, \"Mixer\")\n"
-                     "Radio address 9 / Unit header / Radio / Remotes: 2 -> 3\n"
-                     "Data map / Radio address 7 / Summary: added (Address 7, Role 0, Option Word 0x0000)\n");
-    EXPECT_EQ(r.code, 1) << r.err;
+    // Swapped, the same remote is a removed one.
+    expectDiff("a.prj", "b.prj",
+               "Base / Unit header / Radio / Remotes: 2 -> 3\n"
+               "Radio address 5 / Unit header / Radio / Remotes: 2 -> 3\n"
+               "Radio address 7: added (Modbus RTU, \"Mixer\")\n"
+               "Radio address 9 / Unit header / Radio / Remotes: 2 -> 3\n"
+               "Data map / Radio address 7 / Summary: added (Address 7, Role 0, Option Word 0x0000)\n");
 }
 
 // Opened and saved again, a project holds the data map its devices make: a
@@ -294,6 +336,19 @@
     EXPECT_EQ(j[1]["change"], "added");
     EXPECT_EQ(j[1]["element"]["slaveId"], 9);
     EXPECT_FALSE(j[1].contains("a") || j[1].contains("b")) << j[1].dump();
+
+    // Swapped: the same two paths, the register's values on the other sides, the device removed.
+    const auto back = svcfg("diff b.prj a.prj --json");
+    ASSERT_EQ(back.code, 1) << back.err;
+    const auto k = nlohmann::json::parse(back.out);
+    ASSERT_EQ(k.size(), 2u) << back.out;
+    EXPECT_EQ(k[0]["path"], j[0]["path"]);
+    EXPECT_EQ(k[0]["a"], 41);
+    EXPECT_EQ(k[0]["b"], 40);
+    EXPECT_EQ(k[1]["path"], j[1]["path"]);
+    EXPECT_EQ(k[1]["change"], "removed");
+    EXPECT_EQ(k[1]["element"], j[1]["element"]);
+    EXPECT_FALSE(k[1].contains("a") || k[1].contains("b")) << k[1].dump();
 }
 
 TEST_F(SvcfgDiff, RefusesWhatItCannotCompare)
